The profile averaging benchmark times folding an instance profile into its fragment's average, but no benchmark here covers RuntimeProfile::AverageLinks, the path meant for later folds of a source whose shape has not changed. We want a benchmark that reports the cost of such a repeat fold relative to folding the same instances by name, so that a regression in the linked path shows up.

The comment at the top describes BM_AverageOverUpdate as folding a 50-node, 30-counter instance profile into its fragment's averaged profile, measured against RuntimeProfile::Update. It is the last benchmark registered, and neither its description nor its name mentions AverageLinks. RuntimeProfile declares two ways to average, though. UpdateAverage(other) finds counters and children by name under the average's locks, while AverageLinks keeps the resolved pairs, so that Apply() folds the values without lookups or allocation. If Apply() became slower, no ratio reported here would show it.

I add a separate benchmark, BM_LinksOverAverage, rather than switching the existing one to links. Switching would change what the existing ratio means and make it incomparable with earlier readings. For the peer I choose the fold by name rather than Update, because both sides then do the same job on the same source trees, and the ratio directly states what the links save. RunPaired already provides the paired measurement, so I use it with the same iteration argument of 1 and give the result its own counter name, links_over_average.

The two sides need separate averaged trees, linked and named, so that neither one writes into the sums of the other. Every instance is folded once into both trees before RunPaired starts. That builds the links and creates the missing children and averaged counters, so the measured part contains repeat folds on both sides. Without this step, the first calls on the by-name side would also pay for building the tree. Apply() requires that the source has gained no counter or child since its links were made. That holds here, because the instances are not changed after InstanceTree returns them. Their values stay fixed too, so each fold replaces a value with an equal one; this applies to both sides alike.

With four instances, the fifth call on the linked side has l equal to 4, and 4 % 4 selects links[0], which is the first instance again. The by-name side uses n in the same way, so its fifth call folds instances[0]. At present, a run filtered to BM_LinksOverAverage matches no benchmark. With the new registration, the same filter runs this pair and reports links_over_average, where a value below 1 means that the links are cheaper than the lookup by name.

One failure would make the ratio look excellent for the wrong reason: if UpdateAverage left the links empty, Apply() would have nothing to fold. I therefore check empty() after linking each instance and skip the benchmark with an error instead of reporting a meaningless ratio. Whether linked and by-name averages agree in value belongs in a unit test of RuntimeProfile, which should change a source counter between two Apply() calls and compare the means. I state no goal for the ratio in the top comment, since I have no basis for a limit yet.

@@ -10,6 +10,10 @@
 // BM_AverageOverUpdate: folding a 50-node, 30-counter instance profile into
 // its fragment's averaged profile, as every status report does, over
 // merging the same tree received as a report (RuntimeProfile::Update).
+//
+// BM_LinksOverAverage: folding an instance profile that was averaged before
+// along its links (RuntimeProfile::AverageLinks), over folding the same
+// profile again by name (RuntimeProfile::UpdateAverage).
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -238,6 +242,33 @@
 }
 BENCHMARK(BM_AverageOverUpdate);
 
+// Each side has its own average. Every instance is folded into both before
+// the measurement, so that only repeat folds are timed.
+void BM_LinksOverAverage(benchmark::State& state) {
+  ObjectPool pool;
+  const int NUM_INSTANCES = 4;
+  RuntimeProfile linked(&pool, "Averaged Fragment f", true);
+  RuntimeProfile named(&pool, "Averaged Fragment f", true);
+  std::vector<RuntimeProfile*> instances;
+  std::vector<RuntimeProfile::AverageLinks> links(NUM_INSTANCES);
+  for (int i = 0; i < NUM_INSTANCES; ++i) {
+    instances.push_back(InstanceTree(&pool, i));
+    linked.UpdateAverage(instances[i], &links[i]);
+    named.UpdateAverage(instances[i]);
+    // Applying no links would be fast and mean nothing.
+    if (links[i].empty()) {
+      state.SkipWithError("no links were made for an instance");
+      return;
+    }
+  }
+  int l = 0, n = 0;
+  RunPaired(
+      state, "links_over_average", 1,
+      [&] { links[l++ % NUM_INSTANCES].Apply(); },
+      [&] { named.UpdateAverage(instances[n++ % NUM_INSTANCES]); });
+}
+BENCHMARK(BM_LinksOverAverage);
+
 }  // namespace
 }  // namespace orvex
 
